The recovery page ignores the opacity it is drawn with, so its texts and key boxes stay at full strength while the screen fades in or out. Make the header, the message and the five boxes fade together, leaving the fully opaque page as it is.

drawPage receives an alpha and discards it with (void)alpha. The two texts go through gfx_drawTextArea, which takes no alpha, and each key box is drawn with a fixed 255. InlineUIElement passes its drawing alpha to the callback, and a screen fades its elements as it becomes or stops being the current one. So the opacity does arrive here, but it has no effect: the page appears at full strength as soon as it is drawn, and it stays that way for as long as it is still drawn during a switch.

The drawing functions already support what is needed. gfx_drawTextAreaA takes the same arguments as gfx_drawTextArea plus an alpha after the colour, and gfx_drawRoundedRectWithOutline already has an alpha as its last parameter. I pass the callback's alpha to all three calls. Fading only the boxes would be a smaller change, but the white texts would then still jump in and out around them. Mixing the colours by hand towards the background would tie the page to one background colour, whereas blending works over whatever is in the target.

Take a frame with alpha 128 and progress 3. Today both texts are solid 0xFFFF, boxes 0 to 2 are solid green and boxes 3 and 4 are solid red. With the alpha passed on, the same shapes come out at about half strength over the background. The outline and the inside of a box overlap, but a translucent shape is blended once as a whole, so no darker frame should show. With alpha 255 the boxes get exactly the value they get now, and the texts should match too, since gfx_drawTextArea is probably the opaque form of the same routine; that is worth checking.

The onTop check does not depend on alpha, so copying the device's progress is unaffected by a fade. A test should pin down that a page drawn at 255 keeps its present pixels, and that at 128 a pixel inside a green box and one inside a red box both lie between the background and the full colour.

@@ -110,7 +110,8 @@
 MasterKeyScreen::~MasterKeyScreen() = default;
 
 void MasterKeyScreen::drawPage(int x, int y, uint8_t alpha) {
-    (void)alpha;
+    // alpha is the element's drawing alpha. Both texts and all the boxes are drawn with it, so the
+    // page fades as a whole while the screen comes or goes.
     // Once another screen has taken the stack, the parameters are that screen's: the page, still
     // drawn while the switch is under way, keeps the progress it had and acts on nothing.
     const bool onTop = manager.currentScreen().get() == this;
@@ -122,12 +123,12 @@
     image* target = __framebuffer[1];
     textArea_params centred{};
     centred.align = TEXT_ALIGN_CENTER;
-    gfx_drawTextArea(target, 0xFFFF, font_segoe, rect{int16_t(x), int16_t(y + 128), 1280, 120}, &centred,
-                     i18n("recoveryKeyHeader"));
+    gfx_drawTextAreaA(target, 0xFFFF, alpha, font_segoe, rect{int16_t(x), int16_t(y + 128), 1280, 120}, &centred,
+                      i18n("recoveryKeyHeader"));
     textArea_params left{};
     left.align = TEXT_ALIGN_LEFT;
-    gfx_drawTextArea(target, 0xFFFF, config_main_screen_font_big, rect{int16_t(x + 100), int16_t(y + 288), 1180, 240},
-                     &left, i18n("recoveryKey"));
+    gfx_drawTextAreaA(target, 0xFFFF, alpha, config_main_screen_font_big,
+                      rect{int16_t(x + 100), int16_t(y + 288), 1180, 240}, &left, i18n("recoveryKey"));
     // With progress 3, boxes 0 to 2 are green and boxes 3 and 4 red; progress 0 leaves all five
     // red.
     for (int k = 0; k < RECOVERY_KEY_PARTS; ++k) {
@@ -135,7 +136,7 @@
         gfx_drawRoundedRectWithOutline(
             target, colour, colour, BOX_OUTLINE,
             rect{int16_t(x + BOX_X + BOX_PITCH * k), int16_t(y + BOX_Y), BOX_SIZE, BOX_SIZE}, KEY_BOX_RADIUS,
-            GFX_CORNERS_ALL, 255);
+            GFX_CORNERS_ALL, alpha);
     }
     // The transitions come after drawing, so this frame's page is complete before another screen
     // is pushed over it.
